The H.265 NAL scanner is tested far too lightly. Apart from a null data pointer, it is checked only against one well-formed three-unit frame, and only the unit types are compared. A wrong offset, size or consumed byte count could go unnoticed, although callers use these values to find the next unit.

Please cover its reported offsets, sizes, types and consumption for the various start code forms, stray zeros, garbage, empty units and truncated endings. Also cover a null result pointer, offsets outside the data, and header bits that are not part of the type.

The H.265 scanner reports four things per call: the type, the size and the position of the unit through `NalUnit`, and the consumed byte count as its return value. The present test H265TypesComeFromBitsOneToSix calls it in a loop but stores only `n.type`. `n.size` and `n.data` are never read there, and `used` serves only to advance `o` and to end the loop. Three of the four results are therefore produced and then never compared.

The loop does depend on `used`, so one could think that the consumed count is tested indirectly. That does not hold for a count that is slightly too small. The scanner looks for the next start code at or after the given offset, and this search hides small mistakes: if a call stops a little short, the next call skips the remaining bytes and still lands on the right header. The types come out correct even though the count is wrong.

The test's own frame shows this. It starts with 00 00 00 01 40 01 0C, which is 7 bytes, followed by 00 00 01 42 01. Suppose the scanner returned 6 for the first unit instead of 7. The second call would begin at offset 6, on the byte 0x0C, pass over it and find the header 0x42 at offset 10. The present lines would still collect 32, 33 and 19, and the comparison would succeed.

Once whole units are compared, the same frame must give offset 4, size 3, type 32 and 7 bytes used for the first unit. The second must give 10, 2, 33 and 5, and the third 15, 3, 19 and 6. A first call that returned 6 would fail at once, because the last field of the first unit would differ. No type check is lost, since the type is one of the compared fields, and I can drop the hand-written loop in that test.

To get whole units I want a walker for the H.265 scanner that returns a list of `Unit`, like `walk_h264` does for the other scanner. It has to stop when the result is 0, because an unsigned count has no negative error value. `Unit` stores `used` as an int, so the unsigned count needs a cast. For test inputs of a few bytes that cast loses nothing, and a second result type would only duplicate the comparison.

I considered one walker that takes the scanner as a parameter. The two functions differ in the type of the size, the offset and the return value, and they also differ in how they report a null argument. A shared template would need casts and a stop condition that covers both conventions, which hides exactly the difference a reader should see. Two short functions are easier to follow in a test.

The header describes the H.265 scanner as the same as the H.264 one, with H.265 types and unsigned arithmetic. That gives me firm expectations for the awkward inputs: the framing rules carry over and only the type changes. I prefer a separate table with H.265 headers to reusing H.264 inputs. H.265 headers are two bytes long, so realistic units should carry both. The expected types can then be written down by hand and need not be computed with `h265_nal_type`, which the scanner probably uses itself.

The most delicate case is a run of zeros before a later start code. In 00 00 01 42 01 00 00 00 00 01 44 01 there are four zeros in front of the third 01. The four-byte start code takes three of them, so the first zero stays in the SPS unit. The first result must be offset 3, size 3, type 33 and 6 bytes used, and the second offset 10, size 2, type 34 and again 6 bytes used. Nothing in the present H.265 test contains such a run.

The endings deserve the same care. In 00 00 01 26 01 00 00 the last two zeros could be the beginning of another start code, but the data stops there, so they belong to the unit and its size is 4. With three trailing zeros the size is 5. A complete start code at the very end is different: in 00 00 01 42 01 00 00 01 the unit ends after its two bytes, and the last start code yields no unit because there is no header behind it.

An empty unit is the case in which a walk could get stuck. For 00 00 01 00 00 01 26 01 the first result has offset 3, size 0 and type 0, but it must still consume 3 bytes. The walk then continues at the second start code and finds the IDR header at offset 6. Checking `used` here matters more than checking the type, because a return value of 0 would look like the end of the stream and hide the picture behind it.

The test ResultsAddUpToTheFrameAndStartAtTheNextStartCode has a name that promises two things, yet its check compares only the sum of the consumed bytes, and only for the H.264 scanner. A sum can hide two errors that cancel out. For H.265 I therefore also want the positions at which the calls begin. With units of 7, 6 and 7 bytes these are 0, 7 and 13, and the walk must end at 20, the size of the frame.

For refused arguments the present test has a single H.265 line, a null data pointer that gives 0. The header promises 0 on a null argument, so a null result pointer belongs there as well. An offset equal to the size, an offset one past it and a size of 0 must also give 0, as they contain no further unit. Since every one of these answers is 0, I want one valid call on the same five bytes that returns 5. Otherwise a scanner that always returned 0 would satisfy the whole group.

The type test is named after bits one to six, but its headers 0x40, 0x42 and 0x26 all have bits 0 and 7 clear, so a missing mask would not be noticed. The headers 0x41, 0xC2 and 0xA7 set one or both of these bits and must still give 32, 33 and 19. Without the mask, 0xC2 shifted right by one would be 97. I add 0x7E as well, which sets all six type bits and gives 63, so that a mask that is too narrow fails too.

One comment needs attention along the way. The introduction says that refused calls return -1, which is not true of the H.265 scanner, whose count is unsigned. With several refusals of that kind under test, the text should name the exception. All of this concerns tests only. The expectations rest on the header's description and on the framing rules, so if one of them fails, I would first check the scanner against that description before touching the expected value.

@@ -4,8 +4,9 @@
  * answers worked out by hand. Frames are glued together from single units, each with its own start
  * code, so one unit can be dropped or altered to see whether the verdict changes. The scanners
  * return how many bytes they consumed, and the tests add that to the offset to reach the next
- * unit. Return values matter throughout: -1 for refused calls, 0 for a negative verdict or for no
- * further unit.
+ * unit. Both scanners must split the same kinds of input in the same way and differ only in the
+ * types. Return values matter throughout: -1 for refused calls, 0 for a negative verdict or for no
+ * further unit. The H.265 scanner has an unsigned result and returns 0 for refused calls too.
  */
 #include "stream/nal.h"
 
@@ -39,6 +40,23 @@
     // loop from standing still.
     if (used <= 0) break;
     units.push_back({static_cast<uint32_t>(n.data - b.data()), n.size, n.type, used});
+    o += used;
+  }
+  return units;
+}
+
+// The same walk with the H.265 scanner. Its count is unsigned, so zero is the only value that ends
+// the walk early.
+std::vector<Unit> walk_h265(const Bytes& b) {
+  std::vector<Unit> units;
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  uint32_t o = 0;
+  while (o < size) {
+    vnx::NalUnit n;
+    const uint32_t used = vnx::Inner_AnalyzeNaluH265(b.data(), size, o, &n);
+    if (used == 0) break;
+    units.push_back(
+        {static_cast<uint32_t>(n.data - b.data()), n.size, n.type, static_cast<int>(used)});
     o += used;
   }
   return units;
@@ -85,6 +103,52 @@
   }
 }
 
+TEST(NalScanner, H265FindsUnitsBehindEveryFormOfStartCode) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<Unit> want;
+  };
+  // The units carry two-byte H.265 headers: 0x40, 0x42, 0x44, 0x26 and 0x02 give the types 32, 33,
+  // 34, 19 and 1. A four-byte start code claims one leading zero, earlier zeros stay in the unit
+  // before it, and an empty unit has size and type 0 but still consumes its start code.
+  const std::vector<Case> cases = {
+      {"four-byte then three-byte start code",
+       {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01},
+       {{4, 3, 32, 7}, {10, 2, 33, 5}}},
+      {"three-byte start code, last unit runs to the end",
+       {0, 0, 1, 0x26, 0x01, 0xAF},
+       {{3, 3, 19, 6}}},
+      {"no start code", {0x11, 0x22, 0x33, 0, 0, 2, 0, 0}, {}},
+      {"extra zero bytes before the first start code",
+       {0, 0, 0, 0, 1, 0x26, 0x01},
+       {{5, 2, 19, 7}}},
+      {"many zero bytes before the first start code",
+       {0, 0, 0, 0, 0, 0, 0, 1, 0x26, 0x01},
+       {{8, 2, 19, 10}}},
+      {"zeros before a later start code stay in the unit before it",
+       {0, 0, 1, 0x42, 0x01, 0, 0, 0, 0, 1, 0x44, 0x01},
+       {{3, 3, 33, 6}, {10, 2, 34, 6}}},
+      {"garbage before the first start code",
+       {0x42, 0x00, 0x17, 0, 0, 1, 0x02, 0x01},
+       {{6, 2, 1, 8}}},
+      {"start code with nothing behind it", {0, 0, 1}, {}},
+      {"final start code with nothing behind it",
+       {0, 0, 1, 0x42, 0x01, 0, 0, 1},
+       {{3, 2, 33, 5}}},
+      {"empty unit between two start codes",
+       {0, 0, 1, 0, 0, 1, 0x26, 0x01},
+       {{3, 0, 0, 3}, {6, 2, 19, 5}}},
+      {"start code cut off by the end belongs to the unit",
+       {0, 0, 1, 0x26, 0x01, 0, 0},
+       {{3, 4, 19, 7}}},
+      {"00 00 00 cut off by the end", {0, 0, 1, 0x26, 0x01, 0, 0, 0}, {{3, 5, 19, 8}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_h265(c.data), c.want) << c.name;
+  }
+}
+
 TEST(NalScanner, ResultsAddUpToTheFrameAndStartAtTheNextStartCode) {
   // The three units take 8, 5 and 7 bytes including start codes, so the walk must account for all
   // 20.
@@ -92,6 +156,17 @@
   int sum = 0;
   for (const auto& u : walk_h264(f)) sum += u.used;
   EXPECT_EQ(sum, static_cast<int>(f.size()));
+  // The H.265 units take 7, 6 and 7 bytes. The offsets at which the calls begin are compared as
+  // well, since two wrong counts could still add up to the right sum.
+  const Bytes g = cat({{0, 0, 0, 1, 0x40, 1, 2}, {0, 0, 1, 0x42, 1, 3}, {0, 0, 0, 1, 0x26, 1, 4}});
+  std::vector<int> starts;
+  int at = 0;
+  for (const auto& u : walk_h265(g)) {
+    starts.push_back(at);
+    at += u.used;
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 7, 13}));
+  EXPECT_EQ(at, static_cast<int>(g.size()));
 }
 
 TEST(NalScanner, RefusesNullAndOutOfRangeArguments) {
@@ -105,20 +180,28 @@
   EXPECT_EQ(vnx::Inner_AnalyzeNalu(f.data(), 4, -1, &n), 0);
   EXPECT_EQ(vnx::Inner_AnalyzeNalu(f.data(), 0, 0, &n), 0);
   EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(nullptr, 4, 0, &n), 0u);
+  const Bytes g = {0, 0, 1, 0x26, 0x01};
+  EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(g.data(), 5, 0, nullptr), 0u);
+  EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(g.data(), 5, 5, &n), 0u);
+  EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(g.data(), 5, 6, &n), 0u);
+  EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(g.data(), 0, 0, &n), 0u);
+  // With valid arguments the same bytes hold a unit, so the zeros above come from the arguments.
+  EXPECT_EQ(vnx::Inner_AnalyzeNaluH265(g.data(), 5, 0, &n), 5u);
 }
 
 TEST(NalScanner, H265TypesComeFromBitsOneToSix) {
   // The type is the first header byte shifted right by one and masked to six bits: 0x40 gives 32
   // (VPS), 0x42 gives 33 (SPS) and 0x26 gives 19 (an IDR picture).
   const Bytes f = cat({{0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 1, 0x42, 0x01}, {0, 0, 1, 0x26, 0x01, 0xAF}});
-  std::vector<uint32_t> types;
-  uint32_t o = 0;
-  vnx::NalUnit n;
-  while (uint32_t used = vnx::Inner_AnalyzeNaluH265(f.data(), static_cast<uint32_t>(f.size()), o, &n)) {
-    types.push_back(n.type);
-    o += used;
-  }
-  EXPECT_EQ(types, (std::vector<uint32_t>{32, 33, 19}));
+  EXPECT_EQ(walk_h265(f), (std::vector<Unit>{{4, 3, 32, 7}, {10, 2, 33, 5}, {15, 3, 19, 6}}));
+  // Bit 0 belongs to the layer id and bit 7 is the forbidden bit. 0x41, 0xC2 and 0xA7 set one or
+  // both of them and keep the types from above; 0x7E sets all six type bits.
+  const Bytes g = cat({{0, 0, 1, 0x41, 0x01},
+                       {0, 0, 1, 0xC2, 0x01},
+                       {0, 0, 1, 0xA7, 0x01},
+                       {0, 0, 1, 0x7E, 0x01}});
+  EXPECT_EQ(walk_h265(g),
+            (std::vector<Unit>{{3, 2, 32, 5}, {8, 2, 33, 5}, {13, 2, 19, 5}, {18, 2, 63, 5}}));
 }
 
 namespace {
